The scan behind the query parameter lookups is harder to read than it should be. It works out the position of each `&` and `=` by hand and tests for `npos` in two separate conditionals, so the rule for matching a key is buried in index arithmetic. Make the scan read as splitting pairs and comparing keys. Every lookup must give the result it gives today.

`find_query` does two simple things: it takes the next pair off the raw query, and it separates that pair's key from its value. Both are written as raw position handling. `amp` is used for a `substr`, then tested against `npos` to decide what remains of `query`. `eq` is used for the key, then tested against `npos` two lines later to decide the value. The `+ 1` that skips the separator is also written twice. The behaviour is right, but a reader has to check two sentinel cases before seeing that the loop only looks for the first matching key.

Both steps are the same operation: cut a text at the first occurrence of a character. I will give that operation a small file-local function, `cut`, which returns the part before the separator and the part after it. The `npos` test and the `+ 1` then stand once, and structured bindings let the loop name `pair`, `rest`, `key` and `value` directly. With the positions gone, the `continue` can go too, because the match and its result fit in one `if`.

The main design question is what `cut` returns when the separator is absent. An optional second part would keep "a" and "a=" apart, but `find_query` deliberately treats them alike: its comment says that a pair with no '=' yields an empty value, not none. An empty `after` is therefore enough. It also suits '&', because both a last pair and a trailing '&' leave `query` empty and end the loop. I prefer this to `std::views::split`, which yields a final empty piece for "a=1&". The present loop never visits that piece, so a lookup of the empty name would start to succeed there.

Take the query "x=1&a=b%20c" and the name "a". Today `amp` is 3 and the first pair is "x=1", whose key "x" does not match. On the second pass `amp` is `npos`, `query` becomes empty, `eq` is 1 and the result is "b c". With `cut`, the first pass gives `pair` "x=1" and `rest` "a=b%20c". The second gives `key` "a" and `value` "b%20c", which decodes to the same "b c". For the query "a" and the same name, today's code returns `std::string()` because `eq` is `npos`. The new code decodes an empty `value`, which is again an empty string inside an engaged optional.

Callers should notice nothing: routes ask for names such as "channel", "revision" and "permanent" through `query_value`, and its signature stays as it is. The views from `cut` point into the same characters as `query`, so reassigning `query` to `rest` leaves `pair` valid. Tests should pin the cases where the two parts meet: "a" and "a=" are both present with an empty value, "a=1&a=2" gives "1", "a=b=c" gives "b=c", "a+b=1" answers to the name "a b", and "a=1&" has no pair with an empty name.

@@ -36,19 +36,30 @@
 }
 
 namespace {
+// The two sides of a text around a separator, which belongs to neither.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `separator`. Without one the whole text is `before` and `after` is empty, so
+// "a" and "a=" cut at '=' give the same parts.
+Cut cut(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Pairs are tried in order and the first whose decoded key equals `name` wins, so "a=1&a=2" gives
 // "1". A pair with no '=' yields an empty value, not none, so has_query is true for both "a" and
 // "a=". Example: "x=1&a=b%20c" with "a" gives "b c".
 std::optional<std::string> find_query(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    auto eq = pair.find('=');
+    auto [pair, rest] = cut(query, '&');
+    query = rest;
+    auto [key, value] = cut(pair, '=');
     // Keys are decoded with '+' as a space, so "a+b=1" matches the name "a b".
-    std::string key = percent_decode(pair.substr(0, eq), true);
-    if (key != name) continue;
-    return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
+    if (percent_decode(key, true) == name) return percent_decode(value, true);
   }
   return std::nullopt;
 }
